If the settings page shows a face item whose status is Detecting and is then given an item that is not a face item, the title frame stays disabled. The user then cannot press the back button, although the new item detects nothing. The same happens when the current item is cleared. The title frame should be disabled only while the current item is a face item that is detecting.

OnRetouchStateUpdated only touches m_titleFrame when the dynamic_cast to IFaceSetting succeeds. For a face item it writes the enabled state from GetStatus, and for any other item it writes nothing. The frame therefore keeps whatever the last face item left there. If that item was Detecting, the frame stays disabled, and the back button with it. Setup has the same gap for null, because it returns right after storing the empty pointer, so nothing corrects the frame there either.

Take a face item with status Detecting, followed by a lipstick item that is not a face item. The first Setup ends with setEnabled(false) on the title frame. In the second one the cast gives null, the block is skipped, and the frame remains disabled for an item that detects nothing. With the new lines, face is null for the second item, so the condition !face || face->GetStatus() != IFaceSetting::Detecting is true and the frame is enabled. If null follows the Detecting item instead, the present code returns early with the frame still disabled, while the new code enables it before returning.

The page is one long-lived widget that RetouchToolsWidget hands from item to item, so state left over from a previous item matters. A disabled back button doesn't rule the sequence out, because the tools widget probably also calls Setup when the document's frame changes, without the user going back first. I still have to check how often it passes null, but an empty page with a dead back button is wrong in any case.

I compute the frame's state in one place, at the top of OnRetouchStateUpdated and ahead of the null check, and let Setup call that slot when the item is null. An else branch that enables the frame for other items would fix the lipstick case but not the null one. Enabling the frame unconditionally in Setup would cover both, but it would switch the frame on and off again when one detecting face item follows another, and the rule would then live in two methods. The cast on an empty pointer simply yields null, so a single expression serves a face item, another item and no item. Availability and intensity are still handled after the null check, so clearing the item leaves the content, the pane container and the intensity values as they are. The comment above Setup says that null leaves the widgets as they were, which stops being true for the title frame, so it has to be reworded along with the slot's comment.

A test should put a Detecting face item on the page and check that backButton is disabled, then set up a non-face item and check that it is enabled. A second case should do the same with a null item. It is also worth pinning that a face item which leaves Detecting and emits retouchUpdated enables the button again, since that path must keep working.

@@ -263,16 +263,20 @@
     m_resetBtn->setText(QCoreApplication::translate("RetouchSettingsWidget", "Reset"));
 }
 
-// Makes the given item current and brings the panel in line with it. Null only clears the current
-// item and leaves the widgets as they were. Calling it again with the same item is allowed and
-// refreshes visibility and values without rebuilding the palette or the pane; RetouchToolsWidget
-// relies on this after the item's changes were emptied.
+// Makes the given item current and brings the panel in line with it. Null clears the current item
+// and enables the title frame, but leaves the other widgets as they were. Calling it again with the
+// same item is allowed and refreshes visibility and values without rebuilding the palette or the
+// pane; RetouchToolsWidget relies on this after the item's changes were emptied.
 void RetouchSettingsWidget::Setup(const RetouchSettingPtr& setting)
 {
     const RetouchSettingPtr previous = retouchSetting;
     retouchSetting = setting;
-    if (!retouchSetting)
+    if (!retouchSetting) {
+        // The previous item may have been a detecting face item, which keeps the back button
+        // disabled.
+        OnRetouchStateUpdated();
         return;
+    }
     // Setup can run repeatedly for one item, and the unique connection keeps a single update from
     // calling the slot several times.
     connect(retouchSetting.get(), &IRetouchSetting::retouchUpdated, this,
@@ -494,19 +498,20 @@
 
 // Slot for the item's retouchUpdated signal, also called by Setup. An unavailable item disables
 // the pane and the controls, but the title frame is handled apart so that the back button can stay
-// usable.
+// usable. Without an item only the title frame is updated.
 void RetouchSettingsWidget::OnRetouchStateUpdated()
 {
+    // The cast gives null for items that are not face settings and when there is no item. The title
+    // frame, and with it the back button, is disabled only while a face item is Detecting. It is set
+    // in every case, because the page is reused and the previous item may have disabled it.
+    const auto* face = dynamic_cast<const IFaceSetting*>(retouchSetting.get());
+    m_titleFrame->setEnabled(!face || face->GetStatus() != IFaceSetting::Detecting);
     if (!retouchSetting)
         return;
     const bool available = retouchSetting->GetIsAvailable();
     m_content->setEnabled(available);
     m_brushContainer->setEnabled(available);
-    // The cast gives null for items that are not face settings, and those skip this part. For a
-    // face item the title frame, and with it the back button, is disabled while the status is
-    // Detecting.
-    if (const auto* face = dynamic_cast<const IFaceSetting*>(retouchSetting.get())) {
-        m_titleFrame->setEnabled(face->GetStatus() != IFaceSetting::Detecting);
+    if (face) {
         // The intensity comes from the item here, so the signals are blocked to keep it from being
         // sent back as a user change.
         const QSignalBlocker intensity(m_intensitySlider);
